The entry point of the replay fuzz target does three jobs in one body: it reads the input as a script, checks that each step reads back the same, and plays the steps into the scene. The rule for reading a script is spelled out twice, with different handling of a refusal. The absence of a view is also tracked twice, once in a flag on World and once by asking the director. Make the three jobs separately readable, with one place for reading a script and one test for the view. What aborts, what is skipped and the frame budget must stay as they are.

LLVMFuzzerTestOneInput currently holds the whole target. It parses the input with parseInputScript, aborts if a refusal does not start with "line ", loops over the steps to compare each one with its own re-read line, and then drives an InputPlayer for up to kMaxFrames frames. None of this is wrong, but each check has to be picked out of a body that shares one error string and several early returns.

The clearest duplication is around parseInputScript. The first call handles a refusal by looking at the message. The second call, on step.format() plus a line break, reuses the same error variable but never looks at it, because any refusal there aborts anyway. The same operation therefore appears in two shapes, and a reader has to work out that the difference is harmless.

The second duplication is the view. World keeps hasView from attachOffscreenView, and the entry point returns when it is false. A few lines later it asks the director for its view, casts it to GLView and returns again when the result is null. The contract of attachOffscreenView is that it returns false and leaves no view where no offscreen context can be made. In that case getView() gives null, and dynamic_cast of a null pointer is null. The second test therefore covers the first, and the flag carries no extra information.

I move the three jobs into helpers in the anonymous namespace. readScript calls parseInputScript, returns true on success, and on a refusal aborts unless the message begins with "line ". readsBackTheSame formats a step, reads that line through readScript, and requires exactly one step whose own format() equals the line. play owns the InputPlayer, the frame loop and the final drain of the autorelease pool. The entry point then reads as parse, check, play.

Another way to remove the view duplication would be to store the GLView pointer in World and drop the cast. I prefer to ask the director for each input. The director retains the view, and a pointer cached for the life of the process would be a second record that could go stale if the director ever let go of the view. The cast costs next to nothing beside the frames that follow it. World keeps its constructor, so the static object still sets up the scene once, although the entry point no longer reads any member of it.

Take the input "tap 667 632" with a line break. Under the present lines it gives one Tap step, which is formatted, parsed again into again, and compared by size and by format(). If both match, the loop moves on, and with a view the player runs until it is finished or 240 frames have passed. Under the new lines the same step goes through readsBackTheSame, which keeps the formatted text in line and makes the same two comparisons, and play runs the same loop with the same 1.0f / 60 step.

Now take a line the parser refuses, such as "jump". The parser's contract is an error of the form "line N: ...", so today the prefix test passes and the target returns 0 without playing. readScript returns false for it and the entry point returns 0 as well. If the message lacked the prefix, both forms would abort. When a formatted step is refused on the second read, the present code aborts whatever the message says. In the new code either readScript aborts on a bad message or the false result makes the entry point abort, so the outcome is the same.

Some ordering needs care. The view has to be checked before play is called, because a run without a view should still do the read-back check and then stop, without building a player or draining the pool. Inside play, the player is declared before the loop and the drain is the last statement, so the player still outlives the drain, as it does now. I also leave the construction of the std::string from data and size alone, since it has no part in the duplication.

This target is itself the test, so there is no separate case to write. What has to hold is that an existing corpus gives the same verdict for every input, both with an offscreen context and without one. A small gain comes with the helpers: when an abort happens on a malformed message, the stack shows readScript, which separates it from a step that does not read back the same, where the abort comes from the entry point's loop.

@@ -25,11 +25,11 @@
 constexpr int kMaxFrames = 240;
 
 struct World {
-    bool hasView = false;
     World()
     {
         fuzzworld::scratchFolder();
-        hasView = fuzzworld::attachOffscreenView();
+        // Where this fails the director has no view, and inputs are read but not played.
+        fuzzworld::attachOffscreenView();
         engine::Director* director = engine::Director::getInstance();
         director->setFrameSize(engine::Size(1334, 750));
         engine::Scene* scene = engine::Scene::create();
@@ -48,32 +48,46 @@
     }
 };
 
+// Reads `text` as a script; false when the parser refuses it, which it must do naming the line.
+bool readScript(const std::string& text, std::vector<InputStep>* steps)
+{
+    std::string error;
+    if (parseInputScript(text, steps, &error)) return true;
+    if (error.compare(0, 5, "line ") != 0) std::abort();
+    return false;
+}
+
+// Whether `step`, written as a line, reads as that one step again.
+bool readsBackTheSame(const InputStep& step)
+{
+    const std::string line = step.format();
+    std::vector<InputStep> again;
+    return readScript(line + "\n", &again) && again.size() == 1 && again[0].format() == line;
+}
+
+// Plays the steps into the running scene until they are done or the frame budget is spent.
+void play(const std::vector<InputStep>& steps, engine::GLView* view)
+{
+    InputPlayer player(steps);
+    engine::Director* director = engine::Director::getInstance();
+    for (int frame = 0; frame < kMaxFrames && !player.finished(); ++frame) {
+        player.advance(view);
+        director->step(1.0f / 60);
+    }
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
     std::vector<InputStep> steps;
-    std::string error;
-    if (!parseInputScript(std::string(reinterpret_cast<const char*>(data), size), &steps, &error)) {
-        if (error.compare(0, 5, "line ") != 0) std::abort();
-        return 0;
+    if (!readScript(std::string(reinterpret_cast<const char*>(data), size), &steps)) return 0;
+    for (const InputStep& step : steps) {
+        if (!readsBackTheSame(step)) std::abort();
     }
-    for (const InputStep& step : steps) {
-        std::vector<InputStep> again;
-        if (!parseInputScript(step.format() + "\n", &again, &error) || again.size() != 1 ||
-            again[0].format() != step.format())
-            std::abort();
-    }
-    if (!world.hasView) return 0;
-    InputPlayer player(steps);
-    engine::Director* director = engine::Director::getInstance();
-    auto* view = dynamic_cast<engine::GLView*>(director->getView());
-    if (!view) return 0;
-    for (int frame = 0; frame < kMaxFrames && !player.finished(); ++frame) {
-        player.advance(view);
-        director->step(1.0f / 60);
-    }
-    engine::AutoreleasePool::getInstance().drain();
+    auto* view = dynamic_cast<engine::GLView*>(engine::Director::getInstance()->getView());
+    if (view) play(steps, view);
     return 0;
 }
